The shuffle tests load a list from a file only with SHUFFLE at its default, which is on. No test here turns the switch off, so a load that ignored it and mixed the pairs anyway would go unnoticed. A learner who turns shuffling off expects the words in the order of the file. Please cover loads with SHUFFLE off for lists of two, three and eighteen pairs: both word arrays must match the file, and LINE_INDEX must equal the pair count. File order must also come back when SHUFFLE is turned off again after a shuffled load.

The three-pair test is the one that goes through loadSelectedList, as the comment at the top of the file says. It creates an AppDelegate and never touches SHUFFLE, and AppDelegate initialises that field to true. All of its 2000 loads therefore run with shuffling on. The other half of the contract, that a load shuffles the pairs only when SHUFFLE is on, has no check in this file.

That gap matters because the failure would be quiet. If loadSelectedList called shuffle_words without looking at SHUFFLE, the three-pair test would see the same two cyclic orders as today and would pass. The learner would still get correctly paired words, just not in the order of the file. Only a load with the switch off can tell the two behaviours apart.

The property is easy to pin down without statistics. For two or more pairs the shuffle permutes them as one single cycle, so no pair keeps its place. With distinct words, a shuffled list can therefore never equal the file order. A single load with SHUFFLE off that yields the file order already proves that no shuffle took place, and a load with SHUFFLE on must yield something different every time. Neither check can fail by chance.

Take a file with the lines e0$j0 and e1$j1. With SHUFFLE on, the only possible result is e1, e0 with j1, j0. With SHUFFLE off, the new test expects e0, e1 with j0, j1 and a LINE_INDEX of 2, so a load that ignored the switch would fail on its first comparison of the English words. For the existing file with a$1, b$2 and c$3, nothing changes: it is still loaded with the default and still expects the orders bca and cab.

One load per list would leave out a case that the setup screen makes natural, which is changing the switch and loading the same list again. I therefore run three loads on one delegate, with SHUFFLE off, then on, then off. The middle load must differ from the file, which also shows that the switch is really being read. The last load must bring the file order back, so a load that kept or appended to the mixed arrays would be caught. LINE_INDEX is compared after each of the three loads, because it should be the pair count whichever way the switch stands.

I use two, three and eighteen pairs as data rows. Two is the smallest size at which a shuffle moves anything; with one pair, both settings would give the same order and the middle check could not hold. Eighteen gives a clearly longer file. The words are plain ASCII with a running number, so they are distinct and a failed comparison shows at once which pair moved. The test is about order, and I do not want it to depend on how the file's text is decoded as well.

Both tests that load from a file need the same preparation: a list folder in the temporary home, abc.txt inside it, words_lists_url() pointing there, and a SetupScreen with that entry selected. Copying those lines would work, but the two copies could drift apart, so I move them into a small static function next to withPairs that takes the home and the file's bytes and returns the screen. The TestHome object stays in each test, because it has to outlive the loads. The three-pair test then passes the same bytes as before, and its checks are not affected. Calling shuffle_words directly on a delegate with SHUFFLE off would be shorter, but its declaration promises nothing about that field; the switch belongs to the load.

The load prints its lines, so the new test holds a StdoutCapture for the same reason as the three-pair test. The comment at the top also has to change, since it names the three-pair test as the sole exception to building delegates with withPairs. It should mention the second exception and say that a load with SHUFFLE off keeps the file's order.

@@ -2,8 +2,9 @@
  * Tests setup::shuffle_words, which reorders english_words and japanese_words together. The checks
  * require the result to be one single cycle: starting at position 0 and repeatedly jumping to the
  * index of the item found there must visit every position before returning to 0, so no pair stays
- * in place. Delegates are built directly by withPairs, except in the three-pair test, which goes
- * through loadSelectedList. The statistical tests count the orders seen to check that all allowed
+ * in place. Delegates are built directly by withPairs, except in the three-pair test and the test
+ * that turns SHUFFLE off, which go through loadSelectedList. A load with SHUFFLE off must keep the
+ * order of the file instead. The statistical tests count the orders seen to check that all allowed
  * cycles are equally likely.
  */
 #include "app/app_delegate.h"
@@ -27,6 +28,17 @@
         // Mirrors a load, which sets LINE_INDEX to the pair count.
         delegate.LINE_INDEX = english.size();
         return delegate;
+    }
+
+    // Writes the bytes as the list abc.txt of this home and returns a screen that has it selected.
+    static setup::SetupScreen selectList(const TestHome& home, const QByteArray& bytes) {
+        home.makeListFolder();
+        home.writeFile(QStringLiteral("words_lists/abc.txt"), bytes);
+        words_lists_url() = QUrl::fromLocalFile(home.listFolder());
+        setup::SetupScreen screen;
+        screen.items = {QStringLiteral("abc.txt")};
+        screen.selectedIndex = 0;
+        return screen;
     }
 
 private slots:
@@ -64,13 +76,8 @@
     void threePairsGiveTheTwoCycles() {
         // This test makes its own home, because no init slot exists here.
         TestHome home;
-        home.makeListFolder();
-        home.writeFile(QStringLiteral("words_lists/abc.txt"), "a$1\nb$2\nc$3\n");
-        words_lists_url() = QUrl::fromLocalFile(home.listFolder());
+        setup::SetupScreen screen = selectList(home, "a$1\nb$2\nc$3\n");
         AppDelegate delegate;
-        setup::SetupScreen screen;
-        screen.items = {QStringLiteral("abc.txt")};
-        screen.selectedIndex = 0;
 
         const int loads = 2000;
         QHash<QString, int> seen;
@@ -94,6 +101,42 @@
         // Binomial(2000, 1/2): a deviation beyond 150 has probability about 1.6e-11.
         QVERIFY2(qAbs(seen[QStringLiteral("bca")] - loads / 2) <= 150,
                  qPrintable(QString::number(seen[QStringLiteral("bca")])));
+    }
+
+    // Through the whole load with SHUFFLE off: the pairs stay in the order of the file.
+    void shuffleOffKeepsFileOrder_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {2, 3, 18})
+            QTest::addRow("%d pairs", size) << size;
+    }
+    void shuffleOffKeepsFileOrder() {
+        QFETCH(int, size);
+        QByteArray bytes;
+        QStringList english;
+        QStringList japanese;
+        for (int i = 0; i < size; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "e" + number + "$j" + number + "\n";
+            english.append(QStringLiteral("e") + QString::number(i));
+            japanese.append(QStringLiteral("j") + QString::number(i));
+        }
+        TestHome home;
+        setup::SetupScreen screen = selectList(home, bytes);
+        AppDelegate delegate;
+        StdoutCapture out; // a load prints its lines; not the point here
+        // The load in the middle mixes the pairs, so the last one must bring the file order back.
+        for (const bool shuffle : {false, true, false}) {
+            delegate.SHUFFLE = shuffle;
+            setup::loadSelectedList(delegate, screen);
+            QCOMPARE(delegate.LINE_INDEX, size);
+            if (shuffle) {
+                // A single cycle of two or more distinct pairs is never the file order.
+                QVERIFY(delegate.english_words != english);
+            } else {
+                QCOMPARE(delegate.english_words, english);
+                QCOMPARE(delegate.japanese_words, japanese);
+            }
+        }
     }
 
     // Four pairs: every draw is one of the six single cycles, and all six are equally likely.
